The QuickTime benchmark prints two rows, the frame index and the scene scan, and each gives only a QuickTime median, an AVI median and a goal. When a goal is missed, nothing tells a maintainer where the time went, although a benchmark row has room for an explanation. I want both rows to carry one: for the index, how long opening the file and building the index each take for both containers; for the scan, how much of the elapsed time is CPU time for both containers. The metrics, goals and compared medians should keep their present meaning.

Both `PrintRow` calls at the end of `main` stop at the goal, `"<=2"` for the index and `"<=1.1"` for the scan. `PrintRow` also takes a fifth argument, `why`, which defaults to an empty string. It is meant for what the bench measured that explains a miss, and the results table shows it under a goal that is not met. This bench never fills it, so a missed goal here leaves only a ratio and no hint about where to look.

The cause lies in the measuring functions rather than in the printing. `IndexMs` puts `reader.Open` and `reader.BuildIndex` into a single `TimeMs` call and returns one `double`, so the split between them is lost before `main` sees anything. `ScanMs` likewise returns only wall milliseconds, and that number cannot distinguish a reader that computes for longer from one that waits for longer. Any useful explanation needs more than one number from each run.

For the index, the natural boundary is the one already in the expression: `Open` first, then `BuildIndex`. `Open` reads a small header and `BuildIndex` walks the sample tables or the OpenDML indexes, so I expect the build to dominate, but the bench should show that rather than assume it. I time the two calls separately and define the total as their sum. That total still covers exactly the two calls covered today; only the moment between the two clock brackets falls outside, which is negligible beside an index of 90,000 frames.

For the scan there is no such boundary, because `ScanScenes` is one call. What I can measure around it is CPU time, and `bench::CpuSeconds(false)` gives user plus system seconds for this process. Reading it before and after the scan, outside the `TimeMs` bracket, keeps the wall figure measured exactly as now. Suppose the counter reads 0.500 s before a scan and 0.512 s after it, and the scan takes 12.5 ms of wall time. Today `ScanMs` returns 12.5 and nothing else. With the new lines it returns a wall time of 12.5 and a CPU time of 12, which says the scan is almost entirely computation.

I considered measuring the parts in extra runs after the main loop, which would leave the two functions alone. That would explain different runs from the ones that produced the ratio, and the loop deliberately takes the files in turns so that a busy moment costs both. Parts taken from the same nine runs as the medians are more trustworthy, so each function returns a small struct, `IndexTimes` or `ScanTimes`. The function names still fit, since every field is in milliseconds, and the calls inside the loop stay as they are.

With structs in the vectors, `bench::Median` no longer applies directly, because it takes a `std::vector<double>`. Keeping a separate vector for each part would mean ten of them and a longer loop. A short template, `MedianOf`, takes the runs and a pointer to the member wanted, copies that field out and hands it to `bench::Median`. The compared figures therefore still go through the same median function as before.

One subtlety is that medians of parts need not add up to the median of the total. Take three runs with open times of 1, 2 and 9 ms and build times of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the row compares 10, while the medians of the parts are 2 and 2. That is correct, and with steady runs the gap should be small, but a reader could take it for a mistake. I state it in the comment above `MedianOf`, and the ratio keeps using the median of totals, never the sum of part medians.

Failure handling has to survive the split. Today `&&` prevents `BuildIndex` from running after a failed `Open`. I keep that by evaluating `opened && reader.BuildIndex()` in the second bracket, so a failed open leaves `built` false and the existing `ExitIf` ends the program with the same "cannot index" message. The scan's check on the number of scene starts is untouched. CPU accounting can be coarser than the steady clock, so a single run might show slightly more CPU time than wall time. The text therefore prints CPU time "of" wall time and does not compute a waiting time that could come out negative.

The explanation has to fit the row format, which is one line with tab-separated fields, so both texts contain neither tabs nor line breaks. I build them with `bench::Format`, which exists for this purpose. Opening is probably far below a millisecond, so the index text uses three decimals; with one decimal it could easily print as 0.0. The scan text uses one decimal. The metric strings and goals stay character for character the same, so whatever collects the rows finds the same names. The comment at the top of the program gains a sentence on what the explanations contain.

There is no fixed timing worth asserting in a test. What a check can pin down is the shape of the output: two rows, each with the same metric and goal as before and a non-empty sixth field. For the index row that field should hold four numbers, opening and building for each container. For the scan row it should hold two pairs, and the wall time in each pair should agree with the compared median of the same row, because both come from the same field of the same runs.

@@ -1,7 +1,9 @@
 // The QuickTime reader against the AVI reader on the same frames, warm cache, in the same run: the frame index
 // of 90,000 PAL frames (the movie's sample tables against the AVI file's OpenDML indexes) and the scene scan of
 // 8,000 frames. Every file is sparse: of each frame the scan's files store the first DIF sequence, all either
-// reader reads of it, and the index's files a few bytes (no index reads a frame). Usage: quicktime_bench [work folder]   (default $ZV_BENCH_DIR, else /tmp; the files are removed)
+// reader reads of it, and the index's files a few bytes (no index reads a frame). Each row's why says where the
+// time goes: for the index, opening the file and building the index apart; for the scan, its CPU time.
+// Usage: quicktime_bench [work folder]   (default $ZV_BENCH_DIR, else /tmp; the files are removed)
 
 #include "avi/dv_avi_reader.h"
 #include "bench/bench_support.h"
@@ -49,23 +51,52 @@
     return {avi, movie};
 }
 
-double IndexMs(const std::string& path, std::size_t frames)
+// One run of the index, in milliseconds.
+struct IndexTimes {
+    double open = 0;
+    double build = 0;
+    double total = 0;   // both: what the row compares
+};
+
+IndexTimes IndexMs(const std::string& path, std::size_t frames)
 {
     CDvAviReader reader;
-    bool built = false;
-    const double ms = bench::TimeMs([&] { built = reader.Open(path.c_str()) && reader.BuildIndex(); });
+    bool opened = false, built = false;
+    IndexTimes ms;
+    ms.open = bench::TimeMs([&] { opened = reader.Open(path.c_str()); });
+    ms.build = bench::TimeMs([&] { built = opened && reader.BuildIndex(); });
+    ms.total = ms.open + ms.build;
     ExitIf(!built || reader.FrameOffsets().size() != frames, "cannot index " + path);
     return ms;
 }
 
-double ScanMs(const std::string& path, std::size_t scenes)
+// One run of the scene scan (the index is built before the clock starts), in milliseconds.
+struct ScanTimes {
+    double wall = 0;   // what the row compares
+    double cpu = 0;    // user plus system time of the same scan
+};
+
+ScanTimes ScanMs(const std::string& path, std::size_t scenes)
 {
     CDvAviReader reader;
     ExitIf(!reader.Open(path.c_str()) || !reader.BuildIndex(), "cannot index " + path);
     bool scanned = false;
-    const double ms = bench::TimeMs([&] { scanned = reader.ScanScenes(nullptr); });
+    ScanTimes ms;
+    const double cpuBefore = bench::CpuSeconds(false);
+    ms.wall = bench::TimeMs([&] { scanned = reader.ScanScenes(nullptr); });
+    ms.cpu = (bench::CpuSeconds(false) - cpuBefore) * 1000;
     ExitIf(!scanned || reader.SceneStarts().size() + 1 != scenes, "cannot scan " + path);
     return ms;
+}
+
+// The median of one part over all runs. Medians of parts need not add up to the median of their total.
+template <class Times>
+double MedianOf(const std::vector<Times>& runs, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(run.*part);
+    return bench::Median(values);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
     const std::string folder = bench::Folder(argc, argv);
     const auto [indexAvi, indexMovie] = WritePair(folder, "zv-qt-bench-index", kIndexFrames, 16);
     const auto [scanAvi, scanMovie] = WritePair(folder, "zv-qt-bench-scan", kScanFrames, fixture::kDifSequenceBytes);
-    std::vector<double> avi, movie, aviScan, movieScan;
+    std::vector<IndexTimes> avi, movie;
+    std::vector<ScanTimes> aviScan, movieScan;
     IndexMs(indexAvi, kIndexFrames);   // both warm before the first timed run
     IndexMs(indexMovie, kIndexFrames);
     for (int run = 0; run < kRuns; ++run) {   // in turns, so a busy moment costs both
@@ -86,9 +118,18 @@
     }
     for (const std::string& path : {indexAvi, indexMovie, scanAvi, scanMovie})
         ::unlink(path.c_str());
-    bench::PrintRow("index of 90,000 PAL frames, warm: QuickTime sample tables vs AVI OpenDML (ms)", bench::Median(movie),
-                    bench::Median(avi), "<=2");
-    bench::PrintRow("scene scan of 8,000 PAL frames, warm: QuickTime vs AVI OpenDML (ms)", bench::Median(movieScan),
-                    bench::Median(aviScan), "<=1.1");
+    const double movieMs = MedianOf(movie, &IndexTimes::total), aviMs = MedianOf(avi, &IndexTimes::total);
+    const std::string indexWhy = bench::Format(
+        "opening + building the index: QuickTime %.3f + %.3f ms, AVI %.3f + %.3f ms",
+        MedianOf(movie, &IndexTimes::open), MedianOf(movie, &IndexTimes::build),
+        MedianOf(avi, &IndexTimes::open), MedianOf(avi, &IndexTimes::build));
+    bench::PrintRow("index of 90,000 PAL frames, warm: QuickTime sample tables vs AVI OpenDML (ms)", movieMs, aviMs,
+                    "<=2", indexWhy);
+    const double movieScanMs = MedianOf(movieScan, &ScanTimes::wall), aviScanMs = MedianOf(aviScan, &ScanTimes::wall);
+    const std::string scanWhy = bench::Format(
+        "CPU time of the scan: QuickTime %.1f of %.1f ms, AVI %.1f of %.1f ms",
+        MedianOf(movieScan, &ScanTimes::cpu), movieScanMs, MedianOf(aviScan, &ScanTimes::cpu), aviScanMs);
+    bench::PrintRow("scene scan of 8,000 PAL frames, warm: QuickTime vs AVI OpenDML (ms)", movieScanMs, aviScanMs,
+                    "<=1.1", scanWhy);
     return 0;
 }
